When a preamble rule case fails, the output is hard to act on. A wrong fix position shows up as two bare numbers that someone has to count out by hand against the LaTeX text. A wrong number of findings shows two counts, without saying what the rule reported. For every case in this file, a failure should list both the wanted and the reported findings, with place and suggestion, and show where each fix lands in the document and what it writes. The expectations themselves must stay as they are, and the new failure text should be checked too.

The cases in this file are tables: a rule id, a rule function, a LaTeX text and the findings it must give. Each test hands its table to run_tex_cases. That works well while everything passes. The weakness appears when a case fails, because the expected fixes are raw code-point offsets such as 59, 60 or 13 and 26.

The comments show the cost of those numbers. "The fix goes right after the title's closing brace (29 + 30)" is arithmetic that a reader has to repeat, and so is the note that 29 is added to the 31 characters of the \author macro. If a rule moves its insertion by one character, the failure compares 58 with 59. The person reading it must count characters to learn that the insertion now lands before the brace instead of after it.

The second weakness is a wrong number of findings. The shared harness asserts the count first and leaves its helper when the counts differ, so the output gives two sizes and the case text. If \documentclass{article} suddenly gave two findings, I would learn that there are two, but not where they are or what they suggest. I would have to start a debugger or put in a temporary print.

What I want is one block of text per case that describes both sides in the same form. explain_case builds it: a wanted part from the table and a reported part from running the rule on the parsed text, with "none" for an empty side. Each finding gives its line and column, its suggestion and, when it has a fix, the offsets, the document with the span marked, and the replacement. Both sides go through describe_finding, so a difference stands out by comparing similar lines.

I attach that block with SCOPED_TRACE around a call to run_tex_cases for the single case. GoogleTest prints an active trace only when an assertion fails, so a passing run stays as quiet as it is now. The comparison remains entirely with the existing harness. run_explained_cases decides nothing about pass or fail, which means it cannot loosen an expectation.

The more natural home for this might seem to be the harness, since the other rule tests probably use it as well. That would change the failure output of those tests too, and their documents may be longer than these short preambles. Here every text is one to three lines, so printing the whole document with a marker is readable. Another option is to compute the expected offsets by searching the text, but then the table would no longer state the numbers independently, and a mistake in the search could hide a mistake in a rule.

Take the case \Plainauthor{\textbf{Jane}}, whose fix must cover 13 to 26. Suppose the rule started the span at 12. Today the failure sets 12 against 13 next to the case text. With the new text, the wanted side shows \Plainauthor{>>\textbf{Jane}<<} and the reported side shows \Plainauthor>>{\textbf{Jane}<<}. It is plain at a glance that the opening brace has been swallowed by the fix.

An insertion has an empty span, which is why the two markers are printed even when nothing lies between them. For the title case, offset 59 shows as \title{The \emph{foo} Package}>><< followed by the marker for the line feed, while offset 58 would show the two markers just before the closing brace. The replacement there begins with a line feed, and the documents contain line feeds of their own. I print each of them as [LF], so that the span and the replacement each stay on one line and a missing line feed at the start is noticeable.

Offsets count code points, not bytes. The texts in these tables look like plain ASCII, where the two agree, but a helper that indexed bytes would mislead as soon as someone wrote an accented name. mark_span therefore decodes the text with utf8_decode, cuts it there and encodes the pieces again. A span that does not fit the document is exactly the sort of bug this output should explain, so it must neither throw nor be silently shortened. It is reported as lying outside a document of so many code points.

There is a type difference to bridge. A wanted fix is a std::optional holding a WantFix, while a reported one sits in the out-of-line holder of Violation. Both convert to bool in a condition and both reach start, end and replacement through the arrow, so a small template covers them without copying one into the other. A reported suggestion may be absent, and in that case the text says "(no suggestion)". The fix description is left out of the block, because it is wording rather than a position and the harness compares it directly.

The price is that each rule runs twice per case, once for the description and once for the check. Rules are free functions that keep no state, and run_tex_rule makes fresh facts on every call, so the second run sees the same input as the first. On documents this small I do not expect the extra work to matter.

Diagnostic code is easily wrong without anyone noticing, since it is read only when something else breaks. So the text needs a test of its own: an empty span, a replaced span, a span after accented letters, and two spans that do not fit. I also want one complete description, made from the \textbf{Jane} text with an empty wanted list, which pins "none" on one side and the reported fix on the other. Its expected values match what the table for that rule already demands, so it asks nothing new of the rule. The five tables only change which function receives them, and every row stays untouched.

@@ -10,13 +10,85 @@
 const char* USE_ZOP = "Use \\documentclass[article]{zop} (or codesnippet / bookreview / softwarereview).";
 // Appended to each unknown-option message, after the list of options found.
 const char* ALLOWED = ". Allowed: article, codesnippet, bookreview, softwarereview (optionally with shortnames, nozop).";
+
+// Shows each line feed as [LF], so that a text keeps to one line of the failure output.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n')
+      out += "[LF]";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The document with the span [start, end) between >> and <<; an insertion shows as >><<. Offsets
+// count code points. A span that does not fit the document is named as such, not cut to fit.
+std::string mark_span(const std::string& tex, size_t start, size_t end) {
+  const std::u32string chars = utf8_decode(tex);
+  if (start > end || end > chars.size())
+    return "(outside the document of " + std::to_string(chars.size()) + " code points)";
+  return utf8_encode(chars.substr(0, start)) + ">>" + utf8_encode(chars.substr(start, end - start)) + "<<" +
+         utf8_encode(chars.substr(end));
+}
+
+// One finding, wanted or reported: both kinds of fix holder convert to bool and have the same members.
+template <class FixHolder>
+std::string describe_finding(const std::string& tex, uint32_t line, std::optional<uint32_t> column,
+                             const std::string& suggestion, const FixHolder& fix) {
+  std::string out = "\n  " + std::to_string(line) + ":" + (column ? std::to_string(*column) : std::string("-")) +
+                    " " + suggestion;
+  if (fix) {
+    out += "\n    fix " + std::to_string(fix->start) + ".." + std::to_string(fix->end) + ": " +
+           one_line(mark_span(tex, fix->start, fix->end));
+    out += "\n    writes: " + one_line(fix->replacement);
+  }
+  return out;
+}
+
+// What the case wants and what its rule reports, in the same form.
+std::string explain_case(const TexCase& c) {
+  std::string wanted;
+  for (const Want& w : c.want) wanted += describe_finding(c.tex, w.line, w.column, w.suggestion, w.fix);
+  std::string reported;
+  const ParsedTex doc = parse_tex_source(c.tex);
+  for (const Violation& v : run_tex_rule(c.rule_id, c.rule, doc))
+    reported += describe_finding(c.tex, v.line, v.column, v.suggestion.value_or("(no suggestion)"), v.fix);
+  return "wanted:" + (wanted.empty() ? std::string(" none") : wanted) +
+         "\nreported:" + (reported.empty() ? std::string(" none") : reported);
+}
+
+// run_tex_cases, with each failure followed by the explanation of its case.
+void run_explained_cases(const std::vector<TexCase>& cases) {
+  for (const TexCase& c : cases) {
+    SCOPED_TRACE(explain_case(c));
+    run_tex_cases({c});
+  }
+}
 }  // namespace
+
+// The failure text is read only when a case breaks, so it is checked here on its own.
+TEST(PreambleRules, FailureTextShowsFindings) {
+  EXPECT_EQ(one_line("\n\\Plaintitle{A}"), "[LF]\\Plaintitle{A}");
+  EXPECT_EQ(mark_span("\\title{A}", 9, 9), "\\title{A}>><<");
+  EXPECT_EQ(mark_span("\\Plaintitle{A $x$}", 12, 17), "\\Plaintitle{>>A $x$<<}");
+  // Two accented letters of two bytes each stand before the span.
+  EXPECT_EQ(mark_span("\xc3\xa9t\xc3\xa9 U.S.A.", 4, 10), "\xc3\xa9t\xc3\xa9 >>U.S.A.<<");
+  EXPECT_EQ(mark_span("ab", 1, 3), "(outside the document of 2 code points)");
+  EXPECT_EQ(mark_span("ab", 2, 1), "(outside the document of 2 code points)");
+  EXPECT_EQ(explain_case({"ZOP-PRE-006", check_pre_006, "\\Plainauthor{\\textbf{Jane}}", {}}),
+            "wanted: none\nreported:"
+            "\n  1:1 Strip LaTeX macros from \\Plainauthor{}: PDF metadata must be plain text."
+            "\n    fix 13..26: \\Plainauthor{>>\\textbf{Jane}<<}"
+            "\n    writes: Jane");
+}
 
 // Without any \documentclass there is no finding. The class name is matched with case, so Zop is
 // reported at its own line and column (2, 3). Unknown options are listed in the order written,
 // with duplicates kept, and one holding an apostrophe is shown in double quotes.
 TEST(PreambleRules, ClassAndOptions) {
-  run_tex_cases({
+  run_explained_cases({
       {"ZOP-PRE-001", check_pre_001, "\\section{Intro}", {}},
       {"ZOP-PRE-001", check_pre_001, "\\documentclass{article}", {{1, 1, USE_ZOP}}},
       {"ZOP-PRE-001", check_pre_001, "%\n  \\documentclass[article]{Zop}", {{2, 3, USE_ZOP}}},
@@ -37,7 +109,7 @@
   const char* ABSTRACT_PH = "Replace the zop.cls placeholder text with the actual abstract.";
   const char* KEYWORDS = "Add \\Keywords{...} in the preamble with comma-separated keywords.";
   const char* KEYWORDS_PH = "Replace the zop.cls placeholder text with the actual keywords.";
-  run_tex_cases({
+  run_explained_cases({
       {"ZOP-PRE-002", check_pre_002, "\n\n" + ZOP, {{1, 1, ADDRESS}}},
       {"ZOP-PRE-002", check_pre_002, ZOP + "\\Address{Somewhere}", {}},
       {"ZOP-PRE-002", check_pre_002, "\\documentclass[article,nozop]{zop}", {}},
@@ -65,7 +137,7 @@
   auto insert = [](size_t at, const std::string& plain) {
     return WantFix{at, at, "\n\\Plaintitle{" + plain + "}", "insert \\Plaintitle{" + plain + "}"};
   };
-  run_tex_cases({
+  run_explained_cases({
       // The fix goes right after the title's closing brace (29 + 30).
       {"ZOP-PRE-003", check_pre_003, ZOP + "\\title{The \\emph{foo} Package}\n",
        {{2, 1, S, insert(59, "The foo Package")}}},
@@ -88,7 +160,7 @@
   const char* A = "Strip LaTeX macros from \\Plainauthor{}: PDF metadata must be plain text.";
   const char* K = "Strip LaTeX macros from \\Plainkeywords{}: PDF metadata must be plain text.";
   const std::string D = "strip markup from \\Plain*{}";
-  run_tex_cases({
+  run_explained_cases({
       {"ZOP-PRE-006", check_pre_006, "\\Plainauthor{Jane Doe \\and John Roe}", {}},
       {"ZOP-PRE-006", check_pre_006, "\\Plainauthor{\\textbf{Jane}}", {{1, 1, A, WantFix{13, 26, "Jane", D}}}},
       {"ZOP-PRE-006", check_pre_006, "\\Plaintitle{A $x$}\n\\Plaintitle{B--C}",
@@ -115,7 +187,7 @@
   auto author_fix = [](size_t at, const std::string& plain) {
     return WantFix{at, at, "\n\\Plainauthor{" + plain + "}", "Insert \\Plainauthor{" + plain + "} after \\author{}."};
   };
-  run_tex_cases({
+  run_explained_cases({
       // 29 + "\author{Jane Doe \And John Roe}" (31)
       {"ZOP-PRE-007", check_pre_007, ZOP + "\\author{Jane Doe \\And John Roe}",
        {{2, 1, A, author_fix(60, "Jane Doe, John Roe")}}},
